The selection tests never call `deselect_vertex`, so removing a single vertex from the selection is unchecked. They also do not check what the poly and line checks report once no corner is selected any more, or how the element counts react when several polys and lines share the vertex that changes. Please cover single-vertex deselection: its effect on the vertex counts, on full, partial and empty polys and lines under both `require_allv` settings, on elements sharing a corner, and on a later connected spread. Deleting and duplicating work on the selection, so a stale one would hit the wrong geometry.

The selection header declares `deselect_vertex` next to `select_vertex`, but no test calls it. The tests mostly build a selection up and then clear it with `deselect_all`. A `deselect_vertex` that did nothing, or that cleared more than its own vertex, would therefore pass. Removing one vertex is half of what a selection has to support, so I want it checked directly and through everything that depends on it.

The poly and line test shows the gap well. Its last checks run with every corner selected, where `poly_all_selected(tri)` is 1 and `poly_partly_selected(tri)` is 0, and the line pair gives the same values. In that state the two checks of each pair are simply opposites. A partial check written as the negation of the full one would satisfy them, although it would be wrong for an element with no selected corner.

I continue from that fully selected state instead of building a new mesh. Deselecting `v(2)`, which the triangle and the line share, has to bring both elements back to partial: `poly_all_selected` goes from 1 to 0 and `poly_partly_selected` from 0 to 1, with the same swap on the line. Deselecting `v(0)`, `v(1)` and `v(3)` then leaves nothing selected, and here both checks of each pair must be 0. The negation mistake would return 1 for the partial check at this point, so the test would catch it.

The empty state also matters for the `require_allv` rule. With the setting at 1 an element needs all its vertices, and with 0 a partly selected element counts too, but an element with no selected corner should count under neither. I loop over both values and expect 0 from `poly_selected` and `line_selected` each time. The value is streamed into the failure message so that a failure says which rule broke.

In the test about new selections, the present lines select `v(1)` twice, expect 1 and then 0, and finish with `count_selected()` and `any_selected()` both at 1. I follow that with two calls of `deselect_vertex(v(1))`. The first must bring both results to 0, and the second must leave them there, because an implementation that flips the flag instead of clearing it would select the vertex again. A further `select_vertex(v(1))` must then return 1, since the header promises 1 for a newly selected vertex and `v(1)` is unselected again.

The same test later hides `v(2)`, calls `select_all` and expects `count_selected_visible()` to be 2. Deselecting the visible `v(0)` there separates the counters: `count_selected()` must be 2, `count_selected_visible()` must be 1, and `count_visible()` must still be 2, because visibility has nothing to do with selection. I use a visible vertex on purpose. What the single-vertex call does with a hidden one is probably the same, but nothing I can rely on states it, so I do not want a test to decide it. The `deselect_all` that follows still has a selection to clear, so its check keeps its meaning.

Element counts need a mesh with more than one poly and more than one line, so I give them a test of their own. It has eight vertices, the triangles 0-1-2, 2-3-4 and 5-6-7, and the lines 2-5 and 6-7. With `require_allv` at 1 and everything selected, the counts are 3 polys and 2 lines. Deselecting `v(2)` must remove the two triangles and the line that use it, which leaves 1 poly and 1 line. This shows that the change reaches each element around the corner and leaves the separate ones alone.

The second half of that test uses the loose rule. With only `v(2)` selected and `require_allv` at 0, 2 polys and 1 line count. After `deselect_vertex(v(2))` both counts must be 0. I set `require_allv` explicitly in both halves, even though the default is 1, because the expected numbers depend on it and a reader should not have to look the default up. The setting cannot leak into other tests, since the core fixture resets the core's state before each one.

The last place is the connected spread. The long-chain test ends by spreading from an empty selection and expecting 0 vertices. I add a case between empty and full: select `v(0)` in the strip and `v(chain)` in the separate triangle, deselect `v(0)`, and call `select_connected`. Only the triangle may fill up, so the count must be 3 and `v(0)` must stay unselected. If the deselected seed still took part, the 300 strip vertices would be selected as well and the count would be 303.

I considered doing the deselection through `toggle_vertex`, which also takes a mouse button code. That would tie these checks to the click handling, and a failure would not say whether the click logic or the deselection is at fault. Calling `deselect_vertex` keeps the cause clear. I also leave out `core_state.copy_made`, which `select_all` and `deselect_all` clear, because it is a separate rule about duplicating.

No existing expectation has to change, and the program itself needs no change for this. The only other adjustment is the comment at the top of the tests, which mentions selection and the `require_allv` rule and should mention deselection as well. The fixture's helpers and the headers already included cover every call I need, so no new include is required.

@@ -1,4 +1,4 @@
-// Vertex selection and the require_allv rule for polys and lines.
+// Vertex selection and deselection, and the require_allv rule for polys and lines.
 #include <gtest/gtest.h>
 
 #include "model/core_settings.h"
@@ -38,6 +38,23 @@
   EXPECT_EQ(poly_partly_selected(tri), 0);
   EXPECT_EQ(line_all_selected(l), 1);
   EXPECT_EQ(line_half_selected(l), 0);
+  // Deselecting the shared corner v(2) takes both elements back to a partial selection.
+  deselect_vertex(v(2));
+  EXPECT_EQ(poly_all_selected(tri), 0);
+  EXPECT_EQ(poly_partly_selected(tri), 1);
+  EXPECT_EQ(line_all_selected(l), 0);
+  EXPECT_EQ(line_half_selected(l), 1);
+  // With no corner selected, the partial checks fail as well and neither rule counts the elements.
+  for (int slot : {0, 1, 3}) deselect_vertex(v(slot));
+  EXPECT_EQ(poly_all_selected(tri), 0);
+  EXPECT_EQ(poly_partly_selected(tri), 0);
+  EXPECT_EQ(line_all_selected(l), 0);
+  EXPECT_EQ(line_half_selected(l), 0);
+  for (int require_allv : {1, 0}) {
+    core_settings.require_allv = static_cast<uint8_t>(require_allv);
+    EXPECT_EQ(poly_selected(tri), 0) << require_allv;
+    EXPECT_EQ(line_selected(l), 0) << require_allv;
+  }
 }
 
 TEST_F(selection_test, SelectReportsOnlyNewSelections) {
@@ -47,14 +64,53 @@
   EXPECT_EQ(select_vertex(v(1)), 0);
   EXPECT_EQ(count_selected(), 1);
   EXPECT_EQ(any_selected(), 1);
+  // Deselecting twice must not select the vertex again. Afterwards it counts as new once more.
+  deselect_vertex(v(1));
+  EXPECT_EQ(count_selected(), 0);
+  EXPECT_EQ(any_selected(), 0);
+  deselect_vertex(v(1));
+  EXPECT_EQ(count_selected(), 0);
+  EXPECT_EQ(any_selected(), 0);
+  EXPECT_EQ(select_vertex(v(1)), 1);
   v(2)->flags |= vf_hidden;
   // select_all also selects the hidden v(2). The visible counts leave it out.
   select_all();
   EXPECT_EQ(count_selected(), 3);
   EXPECT_EQ(count_visible(), 2);
   EXPECT_EQ(count_selected_visible(), 2);
+  // Deselecting the visible v(0) lowers both selected counts but not count_visible.
+  deselect_vertex(v(0));
+  EXPECT_EQ(count_selected(), 2);
+  EXPECT_EQ(count_selected_visible(), 1);
+  EXPECT_EQ(count_visible(), 2);
   deselect_all();
   EXPECT_EQ(any_selected(), 0);
+}
+
+TEST_F(selection_test, DeselectingASharedCornerAffectsEachElementUsingIt) {
+  add_vertices(8);
+  // Two triangles and a line meet in v(2). The third triangle and the second line do not use it.
+  add_poly_of({0, 1, 2});
+  add_poly_of({2, 3, 4});
+  add_poly_of({5, 6, 7});
+  add_line(obj, v(2), v(5), {}, 1);
+  add_line(obj, v(6), v(7), {}, 1);
+  core_settings.require_allv = 1;
+  select_all();
+  EXPECT_EQ(count_selected_polys(), 3);
+  EXPECT_EQ(count_selected_lines(), 2);
+  deselect_vertex(v(2));
+  EXPECT_EQ(count_selected_polys(), 1);
+  EXPECT_EQ(count_selected_lines(), 1);
+  // Under the loose rule v(2) alone is enough for the elements around it.
+  core_settings.require_allv = 0;
+  deselect_all();
+  select_vertex(v(2));
+  EXPECT_EQ(count_selected_polys(), 2);
+  EXPECT_EQ(count_selected_lines(), 1);
+  deselect_vertex(v(2));
+  EXPECT_EQ(count_selected_polys(), 0);
+  EXPECT_EQ(count_selected_lines(), 0);
 }
 
 TEST_F(selection_test, DoubleClickSpreadsThroughPolysNotLines) {
@@ -98,4 +154,11 @@
   deselect_all();
   select_connected();  // nothing selected: nothing to spread
   EXPECT_EQ(count_selected(), 0);
+  // A seed deselected before the spread takes no part in it: only the separate triangle fills up.
+  select_vertex(v(0));
+  select_vertex(v(chain));
+  deselect_vertex(v(0));
+  select_connected();
+  EXPECT_EQ(count_selected(), 3);
+  EXPECT_FALSE(v(0)->flags & vf_selected);
 }
